When a card text does not read, the error gives a line number and a short reason. That is little help to someone who edited the text by hand. One line too many or too few often surfaces only in the next section, far from the mistake. The error should also say which section, and which row for a bad attribute, the reader was in, and which line is missing when the text ends early. When the trouble may come from the section before, it should point to that section's counts and a doubtful expanded flag. It must never quote card content. What is accepted, the reported line and the reason's opening words stay the same.

The reader walks a layout that is held together by counts, but its errors describe only a single line. `fail` turns a line number and a reason into a `CardFileError`, and `read` returns that error unchanged. The reader knows which section it is in, because `read` passes `i + 1` to `readSection`, and it knows which row it is in, because the row loop has its own index. Neither number reaches the person who has to repair the text.

The attribute case shows the simple form of the gap. Suppose the first section fills lines 2 to 9 and the second starts at line 10 with two rows, so that its second row begins at line 16. If the attribute on line 18 is "yes", the present error reads "line 18: an attribute is not a whole number". With the place added, it continues with "(section 2 is read from line 10, its row 2 from line 16)". The user can then find the entry without counting groups of three lines.

The harder case is a wrong notes line count. Take a text whose first line is "2". The first section has its name on line 2, "1:0" on line 3, one row counted on line 4, and the notes line count "1" on line 8. Somebody has added a second note, so the notes fill lines 9 and 10, the flag moves to line 11 and the name of the second section to line 12.

Today the reader takes line 9 as the only note and line 10 as the expanded flag, which simply compares unequal to "1". It then takes line 11 as the name of section 2 and line 12 as its id line. The error is "line 12: the id line has no colon", although line 12 is a perfectly good name and the mistake is on line 8. The new text adds that section 2 is read from line 11, that section 1 has its row count at line 4 and its notes line count at line 8, and that its expanded flag at line 10 is neither 0 nor 1.

So I need two kinds of information: where the reader is now, and where the last complete section keeps its counts. The second kind matters only while the new section has not proved itself. Once the id line holds two whole numbers and the expected id, the text is very probably in step, and pointing back would be noise. I therefore mention the previous section only until the row count's turn comes, which is right after the id check.

The same information fits the case where text follows the last section. A count that is too low in the last section leaves lines over at the end, so the two count lines of that section are the first place to look. When the text declares no sections at all, there is no such section to point to, and the message keeps its present wording.

When the text runs out, `takeLine` says that it ends before the last section is complete, but not what it was about to read. The callers know that, so `takeLine` can take the same kind of `what` argument that `takeNumber` already has. If the text stops after the id line of a second section on lines 10 and 11, the error at line 12 also says that the row count is missing and that section 2 is read from line 10.

The tempting addition is to print the offending numbers, such as the row count that was read. I decide against it. This program stores private values, and in a text that is out of step a value such as a PIN can stand exactly where a count belongs. The message would then copy it to a terminal or a log. For that reason the new words contain only positions that the reader counts itself. The remark about the flag says that the line is neither 0 nor 1, and it does not repeat the line. I put this rule into the comment on the new class, because a later maintainer could easily break it with good intentions.

For the structure, I could pass the place to every `fail` call, but that would burden each check with an argument that it does not use. It is simpler to let `Failure` carry the line and the bare reason, and to build the `CardFileError` in the one catch block in `read`. The place object then has to live outside the `try`, so that it is still there when the failure is caught. The checks keep calling `fail` as they do now.

I also consider making an odd flag an error, because that would catch the wrong notes count one step earlier. It would refuse texts that are read today, since `readSection` treats everything but "1" as not expanded. That leniency has to stay, so the odd flag is only remembered and is mentioned if a later check fails before the next section's id line is accepted, or if text follows the last section.

The table, the outline and the rewritten text all go through `read`, so all of them get the same wording without any work in the sinks. The new state does not depend on the sink or on `CardTextFrom`, which keeps the errors comparable between the three entry points. `sink.drop()` still runs before the error is returned. On the listing side, `cli/ls.cpp` answers a failure with its own `kCardFileMessage`, so that output stays as it is.

Callers can notice one thing: `reason`, and with it `what()`, becomes longer when the failure lies in or after a section. The present wording stays at the front, and the `line` member is the same number as before. A test that compares a complete reason for such a failure would need the longer text, and that still has to be checked. Failures in the section count itself come before any section is entered, so their text does not change at all.

The cost on a good text is small. Each section and each row stores a few integers, and the words are put together only after a failure. Nothing is allocated for the place during a successful read, so large tables should not read noticeably slower.

Tests should pin the two example texts with their full messages, since the line numbers are the point of the feature. They should also cover a text that ends after an id line, trailing text after a last section with a low notes count, and a wrong section count whose message has no place. One more test should put a recognisable value where a count belongs and check that the value does not appear in `what()`. It is also worth checking that an attribute error in section 2 does not mention section 1, and that a notes count error no longer names a row.

@@ -115,24 +115,95 @@
     std::size_t total_;
 };
 
+// Where the reader stands in the layout, told after the reason when the text
+// does not read. One line too many or too few is often noticed only in the
+// section after it, so the lines of the last complete section's counts are
+// kept as well. What is told are positions the reader counts itself, never
+// the words of a line: in a text that is out of step a card's value may stand
+// where a number belongs, and it must not get into an error.
+class Place {
+public:
+    void section(std::int32_t number, std::size_t line) { section_ = {number, line}; }
+    // The id line was right: from here on the counts are this section's own.
+    void rowCount(std::size_t line) {
+        idAccepted_ = true;
+        rowCountAt_ = line;
+    }
+    void row(std::int32_t number, std::size_t line) { row_ = {number, line}; }
+    void notesCount(std::size_t line) {
+        row_ = {};
+        notesCountAt_ = line;
+    }
+    // Any flag but "1" reads as not expanded, but one that is not "0" either
+    // hints at a wrong count before it.
+    void sectionDone(std::size_t flagLine, bool flagIsPlain) {
+        done_ = section_.number;
+        oddFlagAt_ = flagIsPlain ? 0 : flagLine;
+        section_ = {};
+        idAccepted_ = false;
+    }
+
+    // The place in words, to follow the reason; empty before the first section.
+    std::string words() const {
+        std::string w;
+        if (section_.number > 0)
+            w = "section " + std::to_string(section_.number) + " is read from line " +
+                std::to_string(section_.line);
+        if (row_.number > 0)
+            w += ", its row " + std::to_string(row_.number) + " from line " +
+                 std::to_string(row_.line);
+        // Until the next id line is right, the mistake may lie in the section before.
+        if (!idAccepted_ && done_ > 0) {
+            if (!w.empty()) w += "; ";
+            w += "section " + std::to_string(done_) + " has its row count at line " +
+                 std::to_string(rowCountAt_) + " and its notes line count at line " +
+                 std::to_string(notesCountAt_);
+            if (oddFlagAt_ > 0)
+                w += ", and its expanded flag at line " + std::to_string(oddFlagAt_) +
+                     " is neither 0 nor 1";
+        }
+        return w.empty() ? w : " (" + w + ")";
+    }
+
+private:
+    // Numbers and lines count from 1; 0 when the reader is in no such entry.
+    struct Entry {
+        std::int32_t number = 0;
+        std::size_t line = 0;
+    };
+
+    Entry section_;
+    Entry row_;
+    bool idAccepted_ = false;
+    // The last section read to its end, 0 before there is one.
+    std::int32_t done_ = 0;
+    std::size_t rowCountAt_ = 0;
+    std::size_t notesCountAt_ = 0;
+    std::size_t oddFlagAt_ = 0;
+};
+
+// What a check found; read() adds the place and makes the error of it.
 struct Failure {
-    CardFileError error;
+    std::size_t line;
+    std::string reason;
 };
 
 [[noreturn]] void fail(std::size_t line, std::string reason) {
-    throw Failure{CardFileError(std::move(reason), line)};
-}
-
-std::string_view takeLine(Cursor& c) {
+    throw Failure{line, std::move(reason)};
+}
+
+std::string_view takeLine(Cursor& c, const char* what) {
     const std::size_t at = c.lineNo();
     const auto l = c.take();
-    if (!l) fail(at, "the text ends before the last section is complete");
+    if (!l)
+        fail(at, std::string("the text ends before the last section is complete: ") + what +
+                     " is missing");
     return *l;
 }
 
 std::int32_t takeNumber(Cursor& c, const char* what) {
     const std::size_t at = c.lineNo();
-    auto v = parseStrictInt32(takeLine(c));
+    auto v = parseStrictInt32(takeLine(c, what));
     if (!v) fail(at, std::string(what) + " is not a whole number");
     return *v;
 }
@@ -156,11 +227,14 @@
 
 // The reader walks the text once and hands what it reads, checked, to a
 // sink: the table, an outline of the tree, or the text written again.
-template <class Sink> void readSection(Cursor& c, Sink& sink, std::int32_t expectedId) {
-    const std::string_view name = takeLine(c);
+template <class Sink>
+void readSection(Cursor& c, Place& place, Sink& sink, std::int32_t expectedId) {
+    // Sections are numbered as their ids must run.
+    place.section(expectedId, c.lineNo());
+    const std::string_view name = takeLine(c, "the section name");
 
     const std::size_t idAt = c.lineNo();
-    const std::string_view idLine = takeLine(c);
+    const std::string_view idLine = takeLine(c, "the id line");
     const auto colon = idLine.find(':');
     if (colon == std::string_view::npos) fail(idAt, "the id line has no colon");
     auto id = parseStrictInt32(idLine.substr(0, colon));
@@ -170,30 +244,36 @@
     sink.section(name, *id, *parent);
 
     const std::size_t rowsAt = c.lineNo();
+    place.rowCount(rowsAt);
     const std::int32_t rowCount = takeNumber(c, "the row count");
     checkCount(c, rowCount, 3, 2, rowsAt, "the row count");
     sink.rows(rowCount);
     for (std::int32_t i = 0; i < rowCount; ++i) {
-        const std::string_view field = takeLine(c);
-        const std::string_view value = takeLine(c);
+        place.row(i + 1, c.lineNo());
+        const std::string_view field = takeLine(c, "a field");
+        const std::string_view value = takeLine(c, "a value");
         sink.row(field, value,
                  static_cast<std::uint8_t>(
                      static_cast<std::uint32_t>(takeNumber(c, "an attribute")) & 0xFFu));
     }
 
     const std::size_t notesAt = c.lineNo();
+    place.notesCount(notesAt);
     const std::int32_t noteCount = takeNumber(c, "the notes line count");
     // A count of 0 or less means no notes lines.
     if (noteCount > 0) {
         checkCount(c, noteCount, 1, 1, notesAt, "the notes line count");
         sink.notes(noteCount, c.bytesOf(static_cast<std::size_t>(noteCount)));
         for (std::int32_t i = 0; i < noteCount; ++i)
-            sink.notesLine(takeLine(c));
+            sink.notesLine(takeLine(c, "a notes line"));
     } else {
         sink.notes(0, 0);
     }
 
-    sink.expanded(takeLine(c) == "1");
+    const std::size_t flagAt = c.lineNo();
+    const std::string_view flag = takeLine(c, "the expanded flag");
+    sink.expanded(flag == "1");
+    place.sectionDone(flagAt, flag == "0" || flag == "1");
 }
 
 std::int32_t sectionCount(Cursor& c, CardTextFrom from) {
@@ -211,6 +291,8 @@
 
 template <class Sink>
 std::optional<CardFileError> read(std::string_view text, Sink& sink, CardTextFrom from) {
+    // Outlives the try block: a failure is told with the place it left behind.
+    Place place;
     try {
         Cursor c(text);
         const std::size_t countAt = c.lineNo();
@@ -218,12 +300,12 @@
         checkCount(c, n, 5, 0, countAt, "the section count");
         sink.sections(n);
         for (std::int32_t i = 0; i < n; ++i)
-            readSection(c, sink, i + 1);
+            readSection(c, place, sink, i + 1);
         if (from == CardTextFrom::kUser && !c.atEnd())
             fail(c.lineNo(), "text follows the last section");
-    } catch (Failure& f) {
+    } catch (const Failure& f) {
         sink.drop();
-        return std::move(f.error);
+        return CardFileError(f.reason + place.words(), f.line);
     }
     return std::nullopt;
 }
